The sound-table fuzz target loads arbitrary tables but then looks up just three fixed names: "a", "b_array" and "ui". When the input defines entries under other names, nothing looks at them. A slot or sound info pointer that leads to the wrong object goes unnoticed as well.

After loading, the target should go through the slots, volume groups, ducking groups, sound infos and sound arrays that were loaded. It should crash when a borrowed slot or info pointer is not an entry of the loaded tables, or when a lookup by an entry's own name answers a differently named entry. The three existing lookups stay.

The target calls create, makes three lookups with literal names, and calls destroy. The answers of getSoundInfo, getSoundArray and findVolumeGroup are discarded. So what a run can catch is a crash inside the loaders, inside those three calls, or during destruction. The result of loading is never examined, although that result is what the game works with afterwards.

The weakness shows most when the input is interesting. The header comment says that the rest of the input becomes one table while the other five are small valid ones, so that names across tables get resolved. Resolving a name ends in a stored pointer: a group lists slots, a sound info has a slot, and an array element has an info. If a loader stored a pointer to an entry that it later dropped, the target would probably return 0 and the bug would stay hidden.

Take an input that becomes the sound info table, with a single entry named "c" in the slot "world". At present getSoundInfo(u"a") probably answers null, the other two calls concern other tables, and "c" is never asked for. With the walk, getSoundInfo is called with "c" and any entry it answers must also be named "c". The slot pointer of "c" must then equal the address of one of the entries in tables.slots(). If that pointer were stale, the present target would end normally, while the new one aborts.

I considered simply reading a field through each pointer and letting the address sanitizer complain. That depends on the build, and the compiler may discard a read whose value is unused. It also misses a pointer that leads to a live object of the wrong kind. Comparing addresses against the owning vector needs no dereference of the suspect pointer, works in any build, and states the real rule: SoundTables owns the slots and infos, and everything else borrows them. One small template covers both slots and infos, and std::abort is already how this file reports a failure it cannot accept.

The checks must not demand more than the tables promise. A null pointer passes, because a sound info has no slot until one is assigned. A lookup that answers null passes too, because the name maps have a fixed number of buckets and an insert into a full map fails, so a large input can leave entries out of the map. I also compare names and not addresses in the lookup check: when a name occurs twice, the map answers the first entry, which is a different object with the same name. Ducking groups have no public lookup by name, so for them I check just their slots.

For each slot I also call _findVolumeGroup and _findDuckingGroup, which search the groups by slot address. I make no claim about the index they return, since its exact meaning still has to be checked in the implementation. Calling them with every loaded slot at least exercises them on arbitrary groups. If instance() answers null, the walk is skipped, so the target does not assume more about create than it has to.

The ownership check is a linear search for each pointer, which looks quadratic. In practice one side is always short, because a single table comes from the input and the others are the small valid ones. The lookups cost one map probe sequence per entry, which is probably of the same order as the insert that loading already performs. The three literal lookups stay, because they also cover names that are absent from the loaded table, which a walk over existing entries cannot do.

What should be pinned down is that an input leaving all six tables valid still returns 0, as does one with duplicate names, one with an unknown slot name, and one with more entries than a map holds. In the other direction, temporarily making a loader store the address of a local slot copy should make the target abort. The header comment should mention the walk, and the templates name std::unique_ptr and std::vector, so the file should include <memory> and <vector> itself.

@@ -1,14 +1,18 @@
 // The six sound-table loaders on arbitrary text. The first byte picks the
 // table whose file the rest of the input becomes; the other five are small
-// valid tables, so names that refer across tables are resolved too.
+// valid tables, so names that refer across tables are resolved too. What was
+// loaded is then walked: a borrowed pointer to an entry the tables do not own,
+// or a lookup that answers an entry of another name, aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/sound/sound_tables.h"
 #include "engine/zv/file_manager.h"
@@ -52,6 +56,45 @@
     std::fclose(f);
 }
 
+// A borrowed pointer is null or the address of an entry its table owns.
+template <typename T>
+void sound_tables_fuzz_owned(const std::vector<std::unique_ptr<T>>& owners, const T* entry) {
+    if (entry == nullptr) return;
+    for (const auto& owner : owners)
+        if (owner.get() == entry) return;
+    std::abort();
+}
+
+// A lookup by an entry's name answers an entry of that name (the first, when
+// the name occurs twice), or null when the name map was full.
+template <typename T>
+void sound_tables_fuzz_named(const T* found, const T& entry) {
+    if (found != nullptr && !(found->name == entry.name)) std::abort();
+}
+
+void sound_tables_fuzz_walk(const qx::SoundTables& tables) {
+    std::uint32_t index = 0;
+    for (const auto& slot : tables.slots()) {
+        sound_tables_fuzz_named(tables.findSlot(slot->name.c_str()), *slot);
+        tables._findVolumeGroup(slot.get(), index);
+        tables._findDuckingGroup(slot.get(), index);
+    }
+    for (const auto& group : tables.volumeGroups()) {
+        sound_tables_fuzz_named(qx::SoundTables::findVolumeGroup(group->name.c_str()), *group);
+        for (const qx::SoundSlot* slot : group->slots) sound_tables_fuzz_owned(tables.slots(), slot);
+    }
+    for (const auto& ducking : tables.duckingGroups())
+        for (const qx::SoundSlot* slot : ducking->slots) sound_tables_fuzz_owned(tables.slots(), slot);
+    for (const auto& info : tables.infos()) {
+        sound_tables_fuzz_named(qx::SoundTables::getSoundInfo(info->name.c_str()), *info);
+        sound_tables_fuzz_owned(tables.slots(), info->slot);
+    }
+    for (const auto& array : tables.arrays()) {
+        sound_tables_fuzz_named(qx::SoundTables::getSoundArray(array->name.c_str()), *array);
+        for (const auto& element : array->elements) sound_tables_fuzz_owned(tables.infos(), element.info);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,8 @@
     qx::SoundTables::getSoundInfo(u"a");
     qx::SoundTables::getSoundArray(u"b_array");
     qx::SoundTables::findVolumeGroup(u"ui");
+    const qx::SoundTables* tables = qx::SoundTables::instance();
+    if (tables != nullptr) sound_tables_fuzz_walk(*tables);
     qx::SoundTables::destroy();
     return 0;
 }
